The report path benchmark judges the 8,000 reports/s goal only by extrapolation: the report mix is fed back to back with no event loop running, and the summary prints what that rate would take. An average like this hides single slow reports and everything the window does between reports.

Please also run the mix at 8,000 reports a second in real time with the event loop running, with file logging off and on. The summary should show the measured share of one core, the slow end of the hand-over times and how many reports came late. Existing benchmarks keep their names and figures.

The throughput goal that the summary quotes is 8,000 reports/s in under a sixth of a core, 0.1667. The figure held against it comes from BM_ReportPath, whose loop calls backend.Feed for the next report of the ring and goes straight on. Nothing in that loop waits, and nothing in it runs the event loop. The comment above PrintSummary is honest about this, because it speaks of the share that 8,000 reports/s would take.

That loop is a good measure of the path alone, but it is a weak answer to the question behind the goal. At the real rate a report arrives every 125 microseconds, and between two reports the user-interface thread sleeps, wakes, and serves its timers and posted events. None of that is in the back-to-back figure. The only streaming benchmark, JoystickStream/AnimatedWheel, runs in real time, but it sends joystick reports only, at 1,000 a second, so it covers neither the telemetry nor the rate of the goal.

The second weakness is that a mean cannot show a stall. Suppose 99 reports of every 100 take 1 microsecond and the hundredth takes 401. The mean is 5 microseconds, so the present summary works out 0.04 of a core at 8,000 reports/s, far below 0.1667. Nothing in it tells that one report in a hundred holds the thread for more than three report periods.

I want a paced counterpart of the mix, BM_ReportStream, registered once with file logging off and once with it on. Each iteration waits for its due time, feeds one report, and lets the event loop run. It uses the same Ring(Kind::Mix) as the back-to-back benchmark, so the two results differ in pacing and event loop and not in the reports.

Pacing the existing benchmark instead is tempting, but it would destroy a useful figure. The back-to-back rate is what the goal of 50,000 reports/s on one core is read from, and a paced run would mix the cost of the sleeps and the event loop into it. So BM_ReportPath keeps its loop as it is, and I only put a comment there that says what it leaves out and where the other measurement lives.

For the pacing I reuse Pacer, which counts due times from its own making and not from the previous wake-up. A late step is therefore followed by steps that do not sleep until the stream has caught up, and the average rate holds. That also makes lateness easy to define: the benchmark adds one period to its own due time per iteration, in step with the pacer, and compares it with Elapsed() after the wait.

I count a report as late when it is handed over more than a whole period after it was due. A stricter limit would mostly count the operating system's sleep overshoot, which is probably some tens of microseconds on an ordinary desktop and says nothing about this program. More than one period late means that the next report was already due as well, so a queue has begun to form.

In the example above, with the event loop's own time left out, the slow report starts on time. The next one starts 276 microseconds after its due time and the one after that 152, so both are late. The third starts 28 microseconds after its due time and is not. The new summary would print 0.0200 of the reports as late. Of the 16,000 hand-overs, 160 take 401 microseconds, and the value at index 15,840 of the sorted times is the first of them, so the 99th percentile reads 401 microseconds as well.

The hand-over time is taken around Feed alone, with the event loop outside it. A slow repaint or timer then shows up in the lateness of the following reports, and a slow decode shows up in the percentile and the maximum. Keeping the two apart tells a reader where to look first. The times go into a vector reserved before the loop and sorted after it, so neither allocation nor sorting falls into the measured part.

The CPU figure needs a caveat that I want in the comments. It is the CPU time of the user-interface thread, so it includes the system calls of the pacer's sleep, the two clock readings and the event loop's idle passes. The paced cost per report will therefore probably be higher than the back-to-back one, and it is best read as an upper bound. Pausing the benchmark's timer around the wait would add a cost of its own to every iteration, which makes no sense with steps this short. The log writer thread is not included here; the ProcessCPU variant remains the place for that.

Two details decide whether the result can be trusted. Earlier benchmarks may leave posted events behind, since BM_ReportPath never runs the event loop, so I pump it briefly before the pacer is made; otherwise the first iterations would pay for that backlog. And because timers do run now, the wheel base could in principle be given up in the middle of a stream, after which its reports would probably be dropped and look very cheap. I check CurrentWheelBase() after the loop and report an error in that case, so that a false good figure is never printed.

A fixed iteration count suits a real-time run: 16,000 reports are two seconds for each variant, so the whole program runs about four seconds longer. The library appends the count to the benchmark's name, as the summary already has to allow for with JoystickStream/AnimatedWheel/iterations:4000. I build the suffix from the same constant that the registration uses, so the two cannot drift apart.

In PrintSummary the counter lookup is a lambda inside the joystick block. The new lines need the same lookup, so it becomes a small function, CounterOf, that still answers 0 for a missing counter. The joystick text and its numbers stay the same. The new section follows the goal line, so the measured share can be read directly below 0.1667, and a variant that was filtered out is reported as not run, in the way the mix lines do it.

I would not put a hard limit on any of these values, because lateness depends on the machine and its load, and a benchmark that fails on a busy desktop helps nobody. What is worth checking by hand is the arithmetic: 5 microseconds per report must print as 4.00 % of one core, and the cpu/s@8k counter must then read 40 ms. It is also worth confirming that a run filtered to the old benchmarks still prints their lines as before.

@@ -19,6 +19,13 @@
 //                               lock and back every 2,000 reports, so most reports turn the
 //                               picture by a degree; the event loop runs after every report, so
 //                               the redraws and repaints the reports cause are part of the cost
+//   ReportStream/Mix/LogOff|LogOn
+//                               the mix at 8,000 reports a second in real time, the event loop
+//                               running after every report; the pacing's sleeps and the event
+//                               loop are part of the cost. Counters of its own: the 99th
+//                               percentile and the longest of the hand-over times (handover_*)
+//                               and the share of reports handed over more than one period after
+//                               they were due (late/report)
 //
 // Time is the CPU time of the thread that runs the path (the user-interface thread), so one
 // iteration's time is the cost of one report on one core. Counters:
@@ -32,6 +39,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -284,6 +292,8 @@
 
     size_t next = 0;
     for (auto _ : state) {
+        // Back to back, without pacing and without the event loop: the path alone.
+        // BM_ReportStream measures the mix with both.
         const Report& r = ring[next];
         backend.Feed(r.reportId, r.data);
         if (++next == ring.size()) next = 0;
@@ -347,6 +357,62 @@
     state.counters["draws/report"] = (page->DstImg->DrawCount() - drawsBefore) / reports;
 }
 
+constexpr int kStreamReports = 16000;  // two seconds at kCheckRate
+constexpr auto kStreamPeriodNs = static_cast<qint64>(1e9 / kCheckRate);
+
+std::string StreamName(bool logToFile) {
+    return std::string("ReportStream/Mix") + (logToFile ? "/LogOn" : "/LogOff");
+}
+
+// The mix at kCheckRate in real time: each report is handed over when it is due and the event
+// loop runs in between, so the window's timers and posted events compete with the reports as
+// they do in use. The CPU time includes the pacer's sleeps: read it as an upper bound.
+void BM_ReportStream(benchmark::State& state, bool logToFile) {
+    Rig& rig = Rig::Get();
+    if (!rig.Error().empty()) {
+        state.SkipWithError(rig.Error().c_str());
+        return;
+    }
+    const std::vector<Report> ring = Ring(Kind::Mix);
+    BenchBackend& backend = rig.Backend();
+    TMainForm& form = rig.Form();
+    std::vector<qint64> handOver;  // nanoseconds, one per report
+    handOver.reserve(kStreamReports);
+    Pump(50);  // what earlier benchmarks left for the event loop
+    form.WheelBase().SetLogRecords(logToFile);
+
+    size_t next = 0;
+    int late = 0;
+    qint64 due = 0;  // in step with the pacer's own due time
+    Pacer pacer(kStreamPeriodNs);
+    for (auto _ : state) {
+        pacer.Wait();
+        due += kStreamPeriodNs;
+        const qint64 begun = pacer.Elapsed();
+        backend.Feed(ring[next].reportId, ring[next].data);
+        handOver.push_back(pacer.Elapsed() - begun);
+        if (begun - due > kStreamPeriodNs) ++late;  // the next report was due already
+        QCoreApplication::processEvents();
+        if (++next == ring.size()) next = 0;
+    }
+
+    form.WheelBase().SetLogRecords(false);
+    if (logToFile) form.Logger().flush();
+    if (!form.WheelBase().CurrentWheelBase()) {
+        state.SkipWithError("the wheel base was given up during the stream");
+        return;
+    }
+
+    std::sort(handOver.begin(), handOver.end());
+    const auto reports = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cpu/s@8k"] =
+        benchmark::Counter(reports / kCheckRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["handover_p99_us"] = static_cast<double>(handOver[handOver.size() * 99 / 100]) / 1000.0;
+    state.counters["handover_max_us"] = static_cast<double>(handOver.back()) / 1000.0;
+    state.counters["late/report"] = late / reports;
+}
+
 struct Variant {
     const char* name;
     Kind kind;
@@ -370,11 +436,20 @@
     benchmark::RegisterBenchmark((Name(kVariants[0], true) + "/ProcessCPU").c_str(), BM_ReportPath, Kind::Mix, true)
         ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("JoystickStream/AnimatedWheel", BM_JoystickStreamAnimated)->Iterations(4000);
+    for (bool logToFile : {false, true})
+        benchmark::RegisterBenchmark(StreamName(logToFile).c_str(), BM_ReportStream, logToFile)
+            ->Iterations(kStreamReports);
     return 0;
 }
 
+// A counter of `run`; 0 when it has none of that name.
+double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
+}
+
 // The figures to read the throughput goal from: the mix's rate on one core and the share of
-// one core that 8,000 reports/s would take.
+// one core that 8,000 reports/s would take, then what they do take when sent in real time.
 void PrintSummary(const Runs& runs) {
     std::printf("Report path (backend signal -> controller -> router -> filter -> decoding -> view):\n");
     for (bool logToFile : {false, true}) {
@@ -394,16 +469,26 @@
     }
     std::printf("  goal for reference: at least 50,000 reports/s on one core; "
                 "8,000 reports/s under a sixth of a core (0.1667)\n");
+    std::printf("Report mix at 8 kHz in real time (report, event loop, pacing):\n");
+    for (bool logToFile : {false, true}) {
+        const std::string name = StreamName(logToFile);
+        const auto* run = FindRun(runs, name + "/iterations:" + std::to_string(kStreamReports));
+        if (!run) {
+            std::printf("  %-24s not run\n", name.c_str());
+            continue;
+        }
+        const double us = 1e6 * run->GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run->time_unit);
+        std::printf("  %-24s %.2f us per report, %.2f %% of one core; hand-over 99th percentile %.2f us, "
+                    "longest %.2f us; %.4f of the reports were late\n",
+                    name.c_str(), us, 100.0 * us * 1e-6 * kCheckRate, CounterOf(*run, "handover_p99_us"),
+                    CounterOf(*run, "handover_max_us"), CounterOf(*run, "late/report"));
+    }
     if (const auto* run = FindRun(runs, "JoystickStream/AnimatedWheel/iterations:4000")) {
         const double us = 1e6 * run->GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run->time_unit);
-        const auto counter = [run](const char* name) {
-            const auto it = run->counters.find(name);
-            return it == run->counters.end() ? 0.0 : static_cast<double>(it->second);
-        };
         std::printf("Joystick stream at 1 kHz, animated wheel on the Base page (report, angle, redraw, repaint):\n"
                     "  %.2f us per report; the angle changed with %.2f of the reports, the picture was drawn for "
                     "%.3f of them; %.2f %% of one core (goal: under 50 us per report, 5 %%)\n",
-                    us, counter("angles/report"), counter("draws/report"), us / 10.0);
+                    us, CounterOf(*run, "angles/report"), CounterOf(*run, "draws/report"), us / 10.0);
     }
 }
 
